The receipt report's tests check the refusal reasons only inside one long list that also holds good files. Two of those files share a message, so a failure does not say which refusal broke, and no case checks a run whose only file is altered, corrupted, damaged or made for someone else. The verification plug-in is covered only when it is unusable. We need each of these refusals checked alone, and a case where a working plug-in rejects one receipt and accepts the next, with the reception time it is asked about checked too. Existing checks must stay as strict.

The case RecusasNaoImpedemOsSeguintes carries most of what these tests know about refused receipts. It builds four bad files and three good ones, prints them in one run and compares the whole message list. That is a good check of a mixed list, because it proves order and continuation together. It is a poor check of any single refusal, because each one is only seen in the company of six other files.

The message list shows the weakness. The expected messages are naoCorresponde, corrompido, naoCorresponde, then number 7 and the closing "Fim da Impressão.". Number 5 stands there twice, once for the delivery file altered after its receipt was made and once for the receipt that belongs to another taxpayer. If one of the two stopped being refused, the list would come out one message short, and the reader would have to work out which file it was.

A run whose single file is refused is also a situation of its own. In the list, files that print follow the refused ones, so nothing there says what happens when no document comes out at all. PluginInutilizavelRecusa does cover that for message 6: it expects no printed document and the right first message. The other four refusals deserve the same treatment.

The second gap is the plug-in. The present test writes a single "?" into the library file and expects message 6, which exercises the unusable state. Nothing in this fixture sets up a plug-in that works, so the answer of its VA5 check never decides a print here. IVerificadorRecibo has a Pronto state, and DefineFabricaVerificador exists as a test hook, so a small stand-in can fill this gap without a real library.

I first look at where the bad files come from. Today they are built inline, between the good ones, with a local lambda for the reception hour. Copying those lines into four more tests would leave two descriptions of each kind of damage that could drift apart. I therefore move each construction into a fixture helper: entregaAlterada, entregaComReciboCorrompido, entregaComReciboDeOutro and entregaDanificada. The list case calls them too, with the same file names, reception hours and damage as now, so it still tests the same seven files.

The common ground becomes entregaDePessoa, which sets up the person, stores the single item of 100000 centavos and returns the delivery file. PessoaSemReciboSoPrimeiraPagina starts with exactly those statements, so it can use the helper as well. The lambda becomes recebidoAs, which still sets the number explicitly. That matters for the corrupted receipt, because its lines are generated directly by Linhas() and not through comRecibo, which fills in an empty number.

A parameterised suite would be the other obvious shape for the single refusals. I decide against it because the parameter would have to be a function that builds the file, and the generated test names would need extra code to be readable. Four short TEST_F cases, each naming its refusal, tell the reader more when one of them fails. The shared expectation goes into esperaRecusa, which takes the file and the message number, and the unusable plug-in case uses it with 6.

As a concrete example, take the damaged file, where "RTRT|100000|" becomes "RTRT|1000x0|". Under the present lines its message 7 is the fourth entry of a five-entry list. Under the new lines the same file is the only one in its run, nothing may print, and the first message must be number 7. In the same way the altered file, with "ANA SOUZA" turned into "ANA SOUZB", must answer 5 on its own, whatever the receipt made for another number does.

I check only the first message in esperaRecusa, as the plug-in case already does. Whether the closing message also appears after a run that printed nothing is a separate question. I have no check that settles it, so I do not want to fix an answer by guessing. The mixed list still compares its messages in full, so nothing is loosened there.

For the plug-in I write TVerificadorPronto. It reports Pronto, records each reception it is asked about and answers false for one chosen hour. The test gives it hour 10 and prints two receipts: FALSO.DEC received at 10:00:00 and AUTENTICO.DEC received at 11:25:37. Exactly one document must come out, and it must carry "em 14/03/2016 às 11:25:37". With both receipts in one list, the case also shows that a rejected code does not stop the file after it.

The recorded receptions are worth checking because VA5 takes six consecutive int32_t arguments. A swapped pair would compile without a warning, and a stand-in that only looked at the hour might not notice. The values 14, 3, 2016, 11, 25 and 37 all differ, so any exchange gives another date and time, or an invalid one. I do not check the three text arguments, because the interface does not say whether the number is passed with its check digits or which form the control number takes. I look for each reception with contains and do not count the calls, since asking twice would do no harm.

The number of the message for a rejected code is also something I cannot derive from the interface. The test therefore asks for what any refusal must do: the first message is something other than "Fim da Impressão.", and the closing message appears once. This is weaker than an exact number, but it still fails if the file is skipped silently.

The installed maker is process-wide state, so it must not leak into the next test. The fixture's destructor calls DefineFabricaVerificador with an empty maker, which the hook documents as restoring the plug-in. I prefer the destructor to a TearDown, because an override of TearDown could hide one in a base class. The maker holds a reference to a list local to the test body. That list is gone when the destructor runs, but the destructor only replaces the maker and does not call it.

What the tests should pin down is therefore narrow: which reason belongs to which single file, that such a run prints nothing, and that a working plug-in's answer decides the print from the reception in the receipt. All of this goes through calls the fixture already makes or that the included headers declare. The only new include is memory, for std::make_unique. The printer check in SetUp applies to the new cases as well, because they share the fixture.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+// A usable plug-in: it keeps every reception it is asked about and finds
+// false the code of those at one hour.
+class TVerificadorPronto : public IVerificadorRecibo
+{
+public:
+    TVerificadorPronto(QList<QDateTime> &perguntas, int32_t horaFalsa)
+        : m_perguntas(perguntas), m_horaFalsa(horaFalsa)
+    {
+    }
+
+    TEstado Estado() override { return TEstado::Pronto; }
+    bool VA5(const QString &, const QString &, const QString &, int32_t dia, int32_t mes, int32_t ano,
+             int32_t hora, int32_t minuto, int32_t segundo) override
+    {
+        m_perguntas.append(QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo)));
+        return hora != m_horaFalsa;
+    }
+
+private:
+    QList<QDateTime> &m_perguntas;
+    int32_t m_horaFalsa;
+};
+
 class ReciboRelatorioTest : public TesteRecibo
 {
 protected:
+    // The next test finds the plug-in of the program folder again.
+    ~ReciboRelatorioTest() override { DefineFabricaVerificador({}); }
+
     void SetUp() override
     {
         if (ImpressoraPadrao() != NomeImpressoraPdf)
@@ -28,6 +55,26 @@
             gerador.ni = m_declaracao.GetContribuinte().GetNi();
         gerador.Grava(recibo(declaracao));
         return declaracao;
+    }
+
+    // A person with one item; answers the delivery file, still without a
+    // receipt.
+    QString entregaDePessoa()
+    {
+        declarante(QStringLiteral("123456789"), QStringLiteral("Paulo Pereira"));
+        registra();
+        salvaSimples(QStringLiteral("0561"), QStringLiteral("111222333"), QStringLiteral("Ana Souza"), 1,
+                     Dinheiro::deCentavos(100000));
+        return entrega();
+    }
+
+    // A receipt of this declaration, received at that hour.
+    TGeradorRecibo recebidoAs(int hora)
+    {
+        TGeradorRecibo gerador;
+        gerador.ni = m_declaracao.GetContribuinte().GetNi();
+        gerador.recepcao = QDateTime(QDate(2016, 3, 14), QTime(hora, 0, 0));
+        return gerador;
     }
 
     // A copy of the delivery file under another name, for a list.
@@ -48,6 +95,50 @@
         bytes.replace(bytes.indexOf(de), de.size(), para);
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write(bytes);
+    }
+
+    // Copies of entregaDePessoa's file that are refused, each for its own
+    // reason: a name changed after the receipt was made,
+    QString entregaAlterada(const QString &original)
+    {
+        const QString arquivo = comRecibo(copia(original, QStringLiteral("ALTERADO.DEC")), recebidoAs(1));
+        trocaNoArquivo(arquivo, "ANA SOUZA", "ANA SOUZB");
+        return arquivo;
+    }
+
+    // a receipt line that does not fit its control value,
+    QString entregaComReciboCorrompido(const QString &original)
+    {
+        const QString arquivo = comRecibo(copia(original, QStringLiteral("RC.DEC")), recebidoAs(2));
+        QStringList linhas = recebidoAs(2).Linhas();
+        linhas[1][35] = u'Z';
+        TGeradorRecibo::Grava(recibo(arquivo), linhas);
+        return arquivo;
+    }
+
+    // the receipt of another taxpayer,
+    QString entregaComReciboDeOutro(const QString &original)
+    {
+        TGeradorRecibo outro = recebidoAs(3);
+        outro.ni = ni(QStringLiteral("444555666"));
+        return comRecibo(copia(original, QStringLiteral("OUTRO.DEC")), outro);
+    }
+
+    // and an amount that does not read.
+    QString entregaDanificada(const QString &original)
+    {
+        const QString arquivo = comRecibo(copia(original, QStringLiteral("DANIFICADO.DEC")), recebidoAs(4));
+        trocaNoArquivo(arquivo, "RTRT|100000|", "RTRT|1000x0|");
+        return arquivo;
+    }
+
+    // The file alone in its run prints nothing, and the first message is
+    // the one of that number.
+    void esperaRecusa(const QString &arquivo, uint16_t codigo)
+    {
+        imprime({arquivo});
+        EXPECT_TRUE(impressos().isEmpty());
+        EXPECT_EQ(mensagens().value(0), TErro::FormataMensagem(codigo, {}));
     }
 
     void esperaLinhas(const QStringList &linhas, const char *esperado)
@@ -103,11 +194,7 @@
 // first page prints alone, without reception data.
 TEST_F(ReciboRelatorioTest, PessoaSemReciboSoPrimeiraPagina)
 {
-    declarante(QStringLiteral("123456789"), QStringLiteral("Paulo Pereira"));
-    registra();
-    salvaSimples(QStringLiteral("0561"), QStringLiteral("111222333"), QStringLiteral("Ana Souza"), 1,
-                 Dinheiro::deCentavos(100000));
-    const QString arquivo = entrega();
+    const QString arquivo = entregaDePessoa();
     TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
     ImprimeRecibos({QStringLiteral("Recibo.ini")}, true, arquivo);
     QList<int> paginas;
@@ -140,33 +227,14 @@
 // and the run ends once.
 TEST_F(ReciboRelatorioTest, RecusasNaoImpedemOsSeguintes)
 {
-    declarante(QStringLiteral("123456789"), QStringLiteral("Paulo Pereira"));
-    registra();
-    salvaSimples(QStringLiteral("0561"), QStringLiteral("111222333"), QStringLiteral("Ana Souza"), 1,
-                 Dinheiro::deCentavos(100000));
-    const QString original = entrega();
-    const auto recepcao = [this](int hora) {
-        TGeradorRecibo gerador;
-        gerador.ni = m_declaracao.GetContribuinte().GetNi();
-        gerador.recepcao = QDateTime(QDate(2016, 3, 14), QTime(hora, 0, 0));
-        return gerador;
-    };
-    const QString alterado = comRecibo(copia(original, QStringLiteral("ALTERADO.DEC")), recepcao(1));
-    trocaNoArquivo(alterado, "ANA SOUZA", "ANA SOUZB");
-    const QString primeiro = comRecibo(copia(original, QStringLiteral("PRIMEIRO.DEC")), recepcao(10));
-
-    const QString rc = comRecibo(copia(original, QStringLiteral("RC.DEC")), recepcao(2));
-    QStringList linhas = recepcao(2).Linhas();
-    linhas[1][35] = u'Z';
-    TGeradorRecibo::Grava(recibo(rc), linhas);
-
-    TGeradorRecibo outro = recepcao(3);
-    outro.ni = ni(QStringLiteral("444555666"));
-    const QString deOutro = comRecibo(copia(original, QStringLiteral("OUTRO.DEC")), outro);
-    const QString segundo = comRecibo(copia(original, QStringLiteral("segundo.dec")), recepcao(11));
-    const QString danificado = comRecibo(copia(original, QStringLiteral("DANIFICADO.DEC")), recepcao(4));
-    trocaNoArquivo(danificado, "RTRT|100000|", "RTRT|1000x0|");
-    const QString terceiro = comRecibo(copia(original, QStringLiteral("TERCEIRO.DEC")), recepcao(12));
+    const QString original = entregaDePessoa();
+    const QString alterado = entregaAlterada(original);
+    const QString primeiro = comRecibo(copia(original, QStringLiteral("PRIMEIRO.DEC")), recebidoAs(10));
+    const QString rc = entregaComReciboCorrompido(original);
+    const QString deOutro = entregaComReciboDeOutro(original);
+    const QString segundo = comRecibo(copia(original, QStringLiteral("segundo.dec")), recebidoAs(11));
+    const QString danificado = entregaDanificada(original);
+    const QString terceiro = comRecibo(copia(original, QStringLiteral("TERCEIRO.DEC")), recebidoAs(12));
 
     imprime({alterado, primeiro, rc, deOutro, segundo.chopped(3) + QStringLiteral("REC"), danificado,
              terceiro.chopped(3) + QStringLiteral("rec")});
@@ -181,6 +249,27 @@
                                         TErro::FormataMensagem(7, {}), QStringLiteral("Fim da Impressão.")}));
 }
 
+// The same refusals, each alone in its run.
+TEST_F(ReciboRelatorioTest, EntregaAlteradaRecusada)
+{
+    esperaRecusa(entregaAlterada(entregaDePessoa()), 5);
+}
+
+TEST_F(ReciboRelatorioTest, ReciboCorrompidoRecusado)
+{
+    esperaRecusa(entregaComReciboCorrompido(entregaDePessoa()), 4);
+}
+
+TEST_F(ReciboRelatorioTest, ReciboDeOutroRecusado)
+{
+    esperaRecusa(entregaComReciboDeOutro(entregaDePessoa()), 5);
+}
+
+TEST_F(ReciboRelatorioTest, EntregaDanificadaRecusada)
+{
+    esperaRecusa(entregaDanificada(entregaDePessoa()), 7);
+}
+
 // A pipe named like a delivery file is never opened (that would wait for a
 // writer for ever): it is a file that cannot be opened, and the next one
 // still prints.
@@ -209,9 +298,31 @@
     ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
     plugin.write("?");
     plugin.close();
-    imprime({arquivo});
-    EXPECT_TRUE(impressos().isEmpty());
-    EXPECT_EQ(mensagens().value(0), TErro::FormataMensagem(6, {}));
+    esperaRecusa(arquivo, 6);
+}
+
+// A usable plug-in is asked about the reception each receipt holds: the
+// code it finds false is refused, and the authentic one after it prints.
+TEST_F(ReciboRelatorioTest, VerificadorProntoDecideCadaRecibo)
+{
+    const QString original = entregaDePessoa();
+    const TGeradorRecibo falso = recebidoAs(10);
+    TGeradorRecibo autentico = recebidoAs(11);
+    autentico.recepcao = QDateTime(QDate(2016, 3, 14), QTime(11, 25, 37));
+    const QString recusado = comRecibo(copia(original, QStringLiteral("FALSO.DEC")), falso);
+    const QString aceito = comRecibo(copia(original, QStringLiteral("AUTENTICO.DEC")), autentico);
+
+    QList<QDateTime> perguntas;
+    DefineFabricaVerificador([&perguntas] { return std::make_unique<TVerificadorPronto>(perguntas, 10); });
+    imprime({recusado, aceito});
+    const QList<QStringList> documentos = impressos();
+    ASSERT_EQ(documentos.size(), 1) << mensagens().join(u'\n').toStdString();
+    EXPECT_TRUE(documentos[0].contains(QStringLiteral("em 14/03/2016 às 11:25:37")))
+        << documentos[0].join(u'\n').toStdString();
+    EXPECT_TRUE(perguntas.contains(falso.recepcao));
+    EXPECT_TRUE(perguntas.contains(autentico.recepcao));
+    EXPECT_NE(mensagens().value(0), QStringLiteral("Fim da Impressão."));
+    EXPECT_EQ(fimDaImpressao().size(), 1);
 }
 } // namespace
 
